Building a section set from a long list of fillet loops takes far more memory than the result needs. Until the last loop is cut, every cut loop keeps four working lists, each with room for at least a thousand points, however short its pieces are. Then all the pieces are copied one after another on a single thread. Working memory should depend on the number of threads and the size of the pieces, not on the number of loops, and the copying should share the parallel work. The pieces, their order, values and keys, the ok flag and the failure behaviour must stay as they are.

sectionSetBuild cuts each path into four pieces in a parallel loop and then fills four kind lists in the paths' order. The comment on the per-thread array work says its lists are reused from path to path until their pieces are kept. In practice a successful path moves all four of them into cutPieces, so the thread starts the next path with four null pointers and splitIntoFour creates four new lists. Reuse only happens after a path that could not be cut.

The size of those lists makes this expensive. splitIntoFour asks pathListCreate for the larger of kPieceCapacity, which is 1000, and path->count + 2. A piece of about a hundred points therefore sits in a list with room for a thousand, and cutPieces keeps it there until the parallel loop is over. Only then does the serial loop call curveListAppendCopy for each piece, while the oversized lists are still alive beside the copies.

An example gives the scale. Take a closed path of 400 points whose crossings have indices 50, 150, 250 and 350, with ascending parameters. Each of the first three pieces has 100 path points plus two crossings, so 102. The last one wraps: 400 - 350 + 50 is again 100 points, but the path's last point repeats its first and the append skips one of them, so it ends with 101. That is 407 points in lists with room for 4000.

With 500 such paths, cutPieces holds 2000 lists with two million places for 203,500 points. A place in a list with axes costs 59 bytes: 24 for the point, 24 for the axis, 8 for the parameter, 2 for the attribute and 1 for the flag. That is about 118 MB of working lists for about 12 MB of points, and the first figure grows with every further loop.

The remedy is to let work really stay with its thread and to keep only copies. Once a path is split, the same thread creates a small CurveList for it and appends copies of the four pieces. That list goes into cuts at the path's index. The oversized lists are then bounded by four per thread: with eight threads and the paths above, 32 lists with 32,000 places in all, whether there are 500 paths or 5000.

I make the copies with curveListAppendCopy because it is the function that makes them today. Whatever it carries over from the source and whatever capacity it gives the copy, the kept piece is produced in the same way. Allocating each piece at its exact size and moving it straight into the result would save the copy as well. However, it would rest on how pathListAppend grows a list that is exactly full, which I would have to check first, and the kept lists might then differ in capacity from today's.

The serial loop still has to run in the paths' order, but it no longer needs to copy points. curveListRemoveAt can hand an entry's curve over to a given pointer, so curveListMoveFirst takes the first remaining piece of a path's list and puts it directly into the next place of the kind list, with the value and the key. Each kind list is created for n entries and receives at most one per path, so a free place always exists. Taking entry 0 four times yields the pieces in order, because the later entries move down.

Real reuse raises a question that hardly arises today: a list made for a short path may meet a longer one. The appends can grow a list, but I prefer to settle the room beforehand. workListReserve keeps a list that is large enough and otherwise releases it before making a new one, so the two are not held together. pathListCreate gives no more than kPathListInitialCap places, so the request is limited to that. Without this limit, a huge path would make the check fail for a list that already has that many places, and the list would be recreated for nothing. Longer pieces grow by their appends, as they do now.

The room should also follow the piece and not the whole path. Today a path of 30,000 points gets four lists with room for 30,002 each, although each point normally belongs to one piece. The number of points between two crossings is already computed in pathPieceBetween, so I move that expression into pointsBetween and use it in both places. If the four pieces have 7,500 points each, every list needs 7,502 places, and rounding up to a multiple of kPieceCapacity gives 8,000. The rounding also stops slightly longer neighbouring loops from forcing a new list each time.

One detail of that count needs care. When a's parameter is below b's but a's index is above b's, b->index - a->index is negative. pathPieceBetween copes with this today, since neither the test between > 0 nor the loop runs. As a list size, a negative number would be wrong, so pointsBetween limits it to zero. The piece comes out the same for zero as for a negative count: only b's point is appended.

Failure has two meanings, and both must survive. A path that cannot be split, including one that runs out of memory during the split, is left out and clears ok. A piece that was cut but cannot be copied makes the whole build end in fail(), and the contract of sectionSetBuild promises four empty lists then. Because the copying now happens inside the parallel loop, I need the flag lost for the second case. The local split tells the catch clause which case it has. Once lost is set, the remaining paths are skipped, since their result would be discarded anyway.

The cut array and the failed counter become unnecessary. A null entry in cuts says that the path was left out, and ok follows from comparing the number of kept paths with n. For an empty input both numbers are 0, so ok is 1 as before. Each iteration writes only its own entry of cuts, which needs no lock, and lost is atomic.

pathSplitFour contains the same steps for a single path: split, append four copies, and truncate back to the old count if one fails. Both callers can share that through appendFour, so the rollback exists once. Its results remain 1 and -1, with the entries of pieces unchanged on failure. Both boundary_axes.cpp and the benchmark call sectionSetBuild with the same arguments as before and need no change.

A test should pin down equality between the kind lists and what pathSplitFour gives for each path on its own: point by point, with axes and parameters, and with the value and key of each entry. The input should mix short loops with some beyond 1,000 points per piece, in an order that makes a thread go from short to long and back, because stale contents or insufficient room in a reused list would show there. It should also contain a path that cannot be cut between two good ones, so that the keys skip its index and ok is 0. Running it with one thread and with several covers the schedule.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "fillet/boundary_quad.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// First capacity of the work list that receives one piece; it grows beyond.
+// Step of the room of the work list that receives one piece: the points it needs are rounded up to a
+// multiple of this, so that a slightly longer piece finds room in the same list.
 constexpr int kPieceCapacity = 1000;
 
 // Takes the last entries of the list back down to count.
@@ -27,8 +29,37 @@
   while (list->count > count) curveListRemoveAt(list, list->count - 1);
 }
 
-// The four pieces of the closed path into work, each list made or reused (its room kept from path to
-// path). 1; -1 when the quad is incomplete, a crossing cannot be found, a piece has fewer than two points,
+// Moves the first entry's curve of one list to the end of another, with a value and a key. The receiving
+// list must have a free place.
+void curveListMoveFirst(CurveList* from, CurveList* to, double value, int key) {
+  const int j = to->count;
+  curveListRemoveAt(from, 0, &to->curves[j]);
+  to->values[j] = value;
+  to->keys[j] = key;
+  to->count = j + 1;
+}
+
+// How many points of the closed path lie between the crossings: from the end of a's segment up to the
+// start of b's, through the path's end and start when a's parameter is not below b's. 0 when both lie on
+// one segment, a first.
+int pointsBetween(const PathPointList* path, const PathCrossing& a, const PathCrossing& b) {
+  const bool wraps = !(a.param < b.param);
+  return wraps ? path->count - a.index + b.index : std::max(b.index - a.index, 0);
+}
+
+// Room for so many points in the work list: kept when it is enough, else the list is made anew. False when
+// it cannot be made.
+bool workListReserve(PathListPtr& list, int points) {
+  // pathListCreate gives no more than this; a longer piece grows the list by its appends.
+  const int wanted = std::min(points, kPathListInitialCap);
+  if (list && list->capacity >= wanted) return true;
+  list.reset();  // first, so that the two are never held together
+  list.reset(pathListCreate((wanted + kPieceCapacity - 1) / kPieceCapacity * kPieceCapacity, true));
+  return list != nullptr;
+}
+
+// The four pieces of the closed path into work, each list reused from path to path while its room is
+// enough. 1; -1 when the quad is incomplete, a crossing cannot be found, a piece has fewer than two points,
 // or memory runs out.
 int splitIntoFour(const BoundaryQuad* quad, const PathPointList* path, PathListPtr work[kSectionKinds]) {
   if (!quad || !path || quad->flag == 0 || !path->hasAxes()) return -1;
@@ -36,13 +67,26 @@
   for (int k = 0; k < 4; ++k)
     if (!quad->curves[k] || pathCrossingFind(quad->curves[k].get(), path, &crossings[k]) != 1) return -1;
   for (int k = 0; k < 4; ++k) {
-    // A piece holds at most the path's points and the two crossings.
-    if (!work[k]) work[k].reset(pathListCreate(std::max(kPieceCapacity, path->count + 2), true));
-    if (!work[k] || pathPieceBetween(path, work[k].get(), &crossings[k], &crossings[(k + 1) % 4]) != 1 ||
-        work[k]->count < 2)
+    PathCrossing& a = crossings[k];
+    PathCrossing& b = crossings[(k + 1) % 4];
+    // A piece holds at most the points between its crossings and the two crossings.
+    if (!workListReserve(work[k], pointsBetween(path, a, b) + 2) ||
+        pathPieceBetween(path, work[k].get(), &a, &b) != 1 || work[k]->count < 2)
       return -1;
   }
   return 1;
+}
+
+// Copies of the four pieces appended to the list, in their order. False, with the list's entries as they
+// were, when a copy cannot be made.
+bool appendFour(CurveList* pieces, const PathListPtr work[kSectionKinds]) {
+  const int before = pieces->count;
+  for (int k = 0; k < kSectionKinds; ++k) {
+    if (curveListAppendCopy(pieces, work[k].get()) == kCurveListOk) continue;
+    curveListTruncate(pieces, before);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,8 +139,7 @@
   out->count = 0;
   // The path's points from the end of a's segment up to the start of b's lie between the crossings; a's
   // point goes before them rather than in place of the first, which would cut a corner off the loop.
-  const bool wraps = !(a->param < b->param);
-  const int between = wraps ? path->count - a->index + b->index : b->index - a->index;
+  const int between = pointsBetween(path, *a, *b);
   // Both crossings on one segment, a first: b alone.
   if (between > 0 && pathPieceAppend(out, a->point, a->axis) < 0) return -1;
   for (int s = 0; s < between; ++s) {
@@ -110,15 +153,7 @@
 int pathSplitFour(const BoundaryQuad* quad, const PathPointList* path, CurveList* pieces) {
   if (!pieces) return -1;
   PathListPtr work[kSectionKinds];
-  if (splitIntoFour(quad, path, work) != 1) return -1;
-  const int before = pieces->count;
-  for (const PathListPtr& piece : work) {
-    if (curveListAppendCopy(pieces, piece.get()) != kCurveListOk) {
-      curveListTruncate(pieces, before);
-      return -1;
-    }
-  }
-  return 1;
+  return splitIntoFour(quad, path, work) == 1 && appendFour(pieces, work) ? 1 : -1;
 }
 
 void sectionSetBuild(SectionSet* out, const CurveList* paths, const BoundaryQuad* quad) {
@@ -134,42 +169,45 @@
       list.reset(curveListCreate(n));
       if (!list) return fail();
     }
-    // Each path's pieces by its index, put in the paths' order after the loop: lists per thread, each
-    // made with room for thousands of pieces, would cost more the larger the team.
-    std::vector<PathListPtr> cutPieces(static_cast<std::size_t>(n) * kSectionKinds);
-    std::vector<unsigned char> cut(static_cast<std::size_t>(n), 0);
-    std::atomic<int> failed{0};
+    // Copies of each path's four pieces by its index, null for a path that could not be cut; they are put
+    // in the paths' order after the loop. Lists per thread, each made with room for thousands of pieces,
+    // would cost more the larger the team.
+    std::vector<CurveListPtr> cuts(static_cast<std::size_t>(n));
+    std::atomic<bool> lost{false};  // a piece was cut but could not be copied
 #pragma omp parallel
     {
-      // Work lists of this thread, reused from path to path until their pieces are kept.
+      // Work lists of this thread, reused from path to path: only the copies of their pieces are kept.
       PathListPtr work[kSectionKinds];
 #pragma omp for schedule(dynamic, 1)
       for (int i = 0; i < n; ++i) {
+        // One lost piece empties all the lists: the paths left need no cutting.
+        if (lost.load(std::memory_order_relaxed)) continue;
+        bool split = false;
         try {
-          if (splitIntoFour(quad, paths->curves[i].get(), work) != 1) {
-            failed.store(1, std::memory_order_relaxed);
-            continue;
-          }
-          for (int k = 0; k < kSectionKinds; ++k)
-            cutPieces[static_cast<std::size_t>(i) * kSectionKinds + static_cast<std::size_t>(k)] = std::move(work[k]);
-          cut[static_cast<std::size_t>(i)] = 1;
+          split = splitIntoFour(quad, paths->curves[i].get(), work) == 1;
+          if (!split) continue;
+          CurveListPtr four(curveListCreate(kSectionKinds));
+          if (four && appendFour(four.get(), work))
+            cuts[static_cast<std::size_t>(i)] = std::move(four);
+          else
+            lost.store(true, std::memory_order_relaxed);
         } catch (const std::bad_alloc&) {
-          failed.store(1, std::memory_order_relaxed);
+          // Until the path is split it is only left out, like any other that cannot be cut.
+          if (split) lost.store(true, std::memory_order_relaxed);
         }
       }
     }
-    // Every kind keeps one entry per path cut, keyed by the index of the path it was cut from.
+    if (lost.load()) return fail();
+    // Every kind keeps one entry per path cut, keyed by the index of the path it was cut from. The lists
+    // were made with a place for each path, so the pieces move in without a further copy.
+    int kept = 0;
     for (int i = 0; i < n; ++i) {
-      if (!cut[static_cast<std::size_t>(i)]) continue;
-      for (int k = 0; k < kSectionKinds; ++k) {
-        CurveList* list = out->pieces[k].get();
-        const PathListPtr& piece = cutPieces[static_cast<std::size_t>(i) * kSectionKinds + static_cast<std::size_t>(k)];
-        if (curveListAppendCopy(list, piece.get()) != kCurveListOk) return fail();
-        list->values[list->count - 1] = paths->values[i];
-        list->keys[list->count - 1] = i;
-      }
+      CurveList* four = cuts[static_cast<std::size_t>(i)].get();
+      if (!four) continue;
+      for (int k = 0; k < kSectionKinds; ++k) curveListMoveFirst(four, out->pieces[k].get(), paths->values[i], i);
+      ++kept;
     }
-    out->ok = failed.load() == 0 ? 1 : 0;
+    out->ok = kept == n ? 1 : 0;
   } catch (const std::bad_alloc&) {
     fail();
   }
